When the fake documents in these tests reject a call, the recorded fault often does not say which method was called or what it was given, and a missing DISPPARAMS is reported as named arguments. A null BSTR passed as open's type is undefined behaviour, and an array element that cannot be read is reported as an element of type 0. Please make each rejection name the member and what arrived. The refused-open test should check for faults too, and the type library test should say when open or close is missing.

The fake documents in these tests check how the program calls write, open and close. When a call is wrong they store a short text in faults and answer with an error HRESULT. That text is the main thing a developer has when a test fails, so it has to describe the wrong call well enough to start looking for the cause.

At present it mostly does not. In RecordingDocument::Invoke the texts are fixed strings such as "not called as a method", "unknown member" and "not a VT_BSTR". None of these three says which member was invoked, with which flags, or which VARTYPE arrived. All of those values are at hand when the fault is recorded, and they are simply dropped.

One text is plainly wrong. The test for a null DISPPARAMS and the test for named arguments share one condition, and both record "named arguments". A caller that passes no DISPPARAMS at all is therefore accused of something it did not do. I split the condition in two, so that a null pointer gives "write without a DISPPARAMS" and named arguments give their count.

To name the member in the checks that run before Invoke branches on the id, I add a small private helper, MemberName. It maps the three ids to their names and any other id to "member" with its number. The alternative is to move the flag and named-argument checks into each branch, but that would repeat them three times and change the order in which faults are found. With the helper the order stays as it is, and Fault only has to accept a built string instead of a literal.

The most useful example is a write that receives a SAFEARRAY instead of a plain BSTR, since the comment there says the real engine refuses exactly that. An array of VARIANT has the VARTYPE VT_ARRAY | VT_VARIANT, which is 8204. The present lines record "not a VT_BSTR" for it. The new lines record "write's argument of VARTYPE 8204, not VT_BSTR", which points straight at an argument packed too early. The answer stays DISP_E_TYPEMISMATCH.

The open branch has a worse problem than a vague text. It assigns bstrVal directly to a std::wstring, and a null BSTR is a legal way to pass an empty string in automation. Assigning a null wchar_t pointer is undefined behaviour and most likely ends the whole test program, so no message appears at all. I assign with SysStringLen instead, as the write branch already does. A null type then gives length 0 and is recorded as "open " with nothing after it, and a comparison with "open text/html" fails in the ordinary way.

A type that is not null is still recorded as before. The text goes through win::FromUtf16, which stops at the first zero, so taking the full BSTR length does not alter what ends up in calls. The default of text/html for an open without arguments is also untouched.

In the write branch the checks for a null parameters pointer and for named arguments repeat what the top of Invoke has already ruled out. Only the argument count can still be wrong at that point. I keep just that check and put the count in the text, so two arguments give "write with 2 arguments, not one".

VtableDocument::Write has the same weakness at the level of the array. A null pointer, a wrong number of dimensions, an unreadable element type and a wrong element type all end in "not a SAFEARRAY of VARIANT". I give each its own check and its own text. With bounds 0 to 1, the present lines record "not one element", while the new ones record "write's array of 2 elements, not one". An empty vararg array with bounds 0 to -1 reports 0 elements by the same arithmetic.

Three results are ignored there today. The two bound calls rely on the initial values of low and high, and the comment claims that a failed read is always rejected. That holds when both fail, but if only the lower bound failed and the upper one were 0, the difference would be 0 and the array would pass. Checking both HRESULTs makes the rejection certain, and I correct the comment to match.

The third ignored result is that of SafeArrayGetElement. If it fails, element is still VT_EMPTY from VariantInit, so the fault reads "element of type 0" and blames the caller for a value that was never read. The new lines record that the element cannot be read, with the HRESULT in decimal, and answer with that same HRESULT instead of DISP_E_TYPEMISMATCH. Apart from a bound that cannot be read, this is the one case where the answer changes, and it arises only when the system call itself fails. An element of the wrong type is still cleared before the function returns, so no BSTR leaks on that path.

These checks would each need a push into faults followed by a return, so I give VtableDocument a Fault member like the one RecordingDocument has. It defaults to E_INVALIDARG, which is what the array checks return now. The struct stays an aggregate with vtable as its first member, because a non-virtual function adds nothing to the layout.

Two tests need more than better texts. The one with refuseOpen set never looks at faults, so a malformed call made alongside the recorded open could go unnoticed; I add the same faults check the other tests use. In the type library test only write is confirmed to have been found. If open or close were missing, its slot would keep the E_NOTIMPL stub and the failure would surface later as a false result from ReplaceDocument. Two more flags let the test stop right after the loop and name the missing method.

None of this can fail where the tests pass today. The type library test already expects open, write and close to be recorded in order, which is possible only if all three slots were filled. In the refused case the call list already holds a correct open and nothing else, and ReplaceDocument gives up when the document cannot be opened. The fault branches run only when a call is wrong, so the point to pin down is what the tests already state: a correct program leaves faults empty.

@@ -85,17 +85,29 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     // Property gets and puts, and any named argument, are recorded as faults instead of being
-    // served.
-    if (!(flags & DISPATCH_METHOD)) return Fault("not called as a method");
-    if (parameters == nullptr || parameters->cNamedArgs != 0) return Fault("named arguments");
+    // served. Each fault names the member and what came with it.
+    const std::string member = MemberName(id);
+    if (!(flags & DISPATCH_METHOD)) {
+      return Fault(member + " not called as a method, flags " + std::to_string(flags));
+    }
+    if (parameters == nullptr) return Fault(member + " without a DISPPARAMS");
+    if (parameters->cNamedArgs != 0) {
+      return Fault(member + " with named arguments: " + std::to_string(parameters->cNamedArgs));
+    }
     // open takes no argument or one BSTR type; with none the type is text/html. It answers with
     // this object as the window and adds a reference for it, which the caller must release.
     if (id == kOpenId) {
-      if (parameters->cArgs > 1) return Fault("open with more than its type");
+      if (parameters->cArgs > 1) {
+        return Fault("open with " + std::to_string(parameters->cArgs) + " arguments, not its type");
+      }
       std::wstring type = L"text/html";  // the declared default
       if (parameters->cArgs == 1) {
-        if (parameters->rgvarg[0].vt != VT_BSTR) return Fault("open's type not a VT_BSTR");
-        type = parameters->rgvarg[0].bstrVal;
+        const VARIANT& given = parameters->rgvarg[0];
+        if (given.vt != VT_BSTR) {
+          return Fault("open's type of VARTYPE " + std::to_string(given.vt) + ", not VT_BSTR");
+        }
+        // A null BSTR is an empty string, so it is recorded as one.
+        type.assign(given.bstrVal, ::SysStringLen(given.bstrVal));
       }
       calls.push_back("open " + win::FromUtf16(type));
       // The refusal follows the record, so the calls list still shows the attempt.
@@ -108,19 +120,25 @@
       return S_OK;
     }
     if (id == kCloseId) {
-      if (parameters->cArgs != 0) return Fault("close with arguments");
+      if (parameters->cArgs != 0) {
+        return Fault("close with " + std::to_string(parameters->cArgs) + " arguments, not none");
+      }
       calls.push_back("close");
       return S_OK;
     }
     // Any id besides the three is a fault; the rest of Invoke serves write.
-    if (id != kWriteId) return Fault("unknown member");
-    // write must carry exactly one positional argument, as script passes it.
-    if (parameters == nullptr || parameters->cArgs != 1 || parameters->cNamedArgs != 0) {
-      return Fault("not one positional argument");
+    if (id != kWriteId) return Fault(member + " is unknown");
+    // write must carry exactly one positional argument, as script passes it; named ones are
+    // refused above.
+    if (parameters->cArgs != 1) {
+      return Fault("write with " + std::to_string(parameters->cArgs) + " arguments, not one");
     }
     const VARIANT& argument = parameters->rgvarg[0];
     // What the real engine answers to anything else, an array included.
-    if (argument.vt != VT_BSTR) return Fault("not a VT_BSTR", DISP_E_TYPEMISMATCH);
+    if (argument.vt != VT_BSTR) {
+      return Fault("write's argument of VARTYPE " + std::to_string(argument.vt) + ", not VT_BSTR",
+                   DISP_E_TYPEMISMATCH);
+    }
     // Copied by SysStringLen and not up to the first null, so the whole BSTR is kept.
     writes.emplace_back(argument.bstrVal, ::SysStringLen(argument.bstrVal));
     calls.push_back("write " + win::FromUtf16(writes.back()));
@@ -128,9 +146,16 @@
   }
 
  private:
+  // The member's name, or its number when the id is none of the three.
+  static std::string MemberName(DISPID id) {
+    if (id == kWriteId) return "write";
+    if (id == kOpenId) return "open";
+    if (id == kCloseId) return "close";
+    return "member " + std::to_string(id);
+  }
   // Records the reason and answers with the given HRESULT, DISP_E_MEMBERNOTFOUND when none is
   // given.
-  HRESULT Fault(const char* what, HRESULT answer = DISP_E_MEMBERNOTFOUND) {
+  HRESULT Fault(const std::string& what, HRESULT answer = DISP_E_MEMBERNOTFOUND) {
     faults.emplace_back(what);
     return answer;
   }
@@ -193,6 +218,7 @@
   RecordingDocument document;
   document.refuseOpen = true;
   EXPECT_FALSE(win::ReplaceDocument(&document, "<p>x</p>"));
+  EXPECT_TRUE(document.faults.empty()) << document.faults.front();
   EXPECT_EQ(document.calls, std::vector<std::string>{"open text/html"});
   EXPECT_FALSE(win::ReplaceDocument(nullptr, "<p>x</p>"));
 }
@@ -256,32 +282,49 @@
   // x64 has one calling convention and the caller clears the stack, so one stub
   // serves every slot whatever its arguments.
   static HRESULT STDMETHODCALLTYPE NotImplemented(VtableDocument*) { return E_NOTIMPL; }
+  // Records the reason and answers with the given HRESULT, E_INVALIDARG when none is given.
+  HRESULT Fault(const std::string& what, HRESULT answer = E_INVALIDARG) {
+    faults.push_back(what);
+    return answer;
+  }
   // Accepts only what a vararg write should receive: a one-dimensional SAFEARRAY of VARIANT with
-  // bounds low == high, holding a BSTR. Bounds 0..0 pass and 0..1 are rejected. If reading the
-  // bounds fails, high - low stays -1 and is rejected too.
+  // bounds low == high, holding a BSTR. Bounds 0..0 pass and 0..1 are rejected. Whatever cannot be
+  // read from the array is a fault of its own.
   static HRESULT STDMETHODCALLTYPE Write(VtableDocument* self, SAFEARRAY* array) {
+    if (array == nullptr) return self->Fault("write without an array");
+    const UINT dimensions = ::SafeArrayGetDim(array);
+    if (dimensions != 1) {
+      return self->Fault("write's array of " + std::to_string(dimensions) + " dimensions, not one");
+    }
     VARTYPE type = VT_EMPTY;
+    if (FAILED(::SafeArrayGetVartype(array, &type))) {
+      return self->Fault("write's array without a readable VARTYPE");
+    }
+    if (type != VT_VARIANT) {
+      return self->Fault("write's array of VARTYPE " + std::to_string(type) + ", not VT_VARIANT");
+    }
     LONG low = 0, high = -1;
-    if (array == nullptr || ::SafeArrayGetDim(array) != 1 ||
-        FAILED(::SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) {
-      self->faults.emplace_back("not a SAFEARRAY of VARIANT");
-      return E_INVALIDARG;
-    }
-    ::SafeArrayGetLBound(array, 1, &low);
-    ::SafeArrayGetUBound(array, 1, &high);
-    if (high - low != 0) {
-      self->faults.emplace_back("not one element");
-      return E_INVALIDARG;
+    if (FAILED(::SafeArrayGetLBound(array, 1, &low)) ||
+        FAILED(::SafeArrayGetUBound(array, 1, &high))) {
+      return self->Fault("write's array without readable bounds");
+    }
+    if (high != low) {
+      return self->Fault("write's array of " + std::to_string(high - low + 1) +
+                         " elements, not one");
     }
     // SafeArrayGetElement copies the element, so VariantClear below frees that copy's BSTR on both
     // paths.
     VARIANT element;
     ::VariantInit(&element);
-    ::SafeArrayGetElement(array, &low, &element);
+    const HRESULT read = ::SafeArrayGetElement(array, &low, &element);
+    if (FAILED(read)) {
+      return self->Fault("write's element cannot be read, HRESULT " + std::to_string(read), read);
+    }
     if (element.vt != VT_BSTR) {
-      self->faults.emplace_back("element of type " + std::to_string(element.vt));
+      const VARTYPE came = element.vt;
       ::VariantClear(&element);
-      return DISP_E_TYPEMISMATCH;
+      return self->Fault("write's element of VARTYPE " + std::to_string(came) + ", not VT_BSTR",
+                         DISP_E_TYPEMISMATCH);
     }
     self->writes.emplace_back(element.bstrVal, ::SysStringLen(element.bstrVal));
     self->calls.push_back("write");
@@ -341,7 +384,7 @@
   vtable[0] = reinterpret_cast<const void*>(&VtableDocument::QueryInterface);
   vtable[1] = reinterpret_cast<const void*>(&VtableDocument::AddRef);
   vtable[2] = reinterpret_cast<const void*>(&VtableDocument::Release);
-  bool found = false;
+  bool found = false, foundOpen = false, foundClose = false;
   // oVft is a byte offset into the vtable: on x64 an offset of 48 is slot 6. at() fails loudly if
   // a described offset lies past the table.
   for (UINT i = 0; i < functions; ++i) {
@@ -358,15 +401,19 @@
                function->invkind == INVOKE_FUNC) {
       EXPECT_EQ(function->cParams, 5) << "url, name, features, replace and the window";
       vtable.at(slot) = reinterpret_cast<const void*>(&VtableDocument::Open);
+      foundOpen = true;
     } else if (name && std::wstring_view(name.Get()) == L"close" &&
                function->invkind == INVOKE_FUNC) {
-      EXPECT_EQ(function->cParams, 0);
+      EXPECT_EQ(function->cParams, 0) << "close takes nothing";
       vtable.at(slot) = reinterpret_cast<const void*>(&VtableDocument::Close);
+      foundClose = true;
     }
     // Each FUNCDESC is released after use, whichever branch it took.
     info.Get()->ReleaseFuncDesc(function);
   }
   ASSERT_TRUE(found) << "IHTMLDocument2 has no write";
+  ASSERT_TRUE(foundOpen) << "IHTMLDocument2 has no open";
+  ASSERT_TRUE(foundClose) << "IHTMLDocument2 has no close";
 
   // Aggregate order matters: the vtable pointer comes first, then a starting count of 1.
   VtableDocument document{vtable.data(), 1, {}, {}, {}};
